The check for whether the drive is mounted at a path still says yes after another filesystem is mounted over a directory above that path, although the path no longer leads to the drive. With the drive at /mnt/d and a disk mounted later on /mnt, the answer should be no, so that callers do not treat an unreachable drive as ready. Still decide from the mount table alone.

`driveMountedAt` passes the table text and the resolved path to `topMountAt` and checks the type of the entry it gets back. As the opening comment says, the last entry at the path wins. That covers mounts stacked on the same directory, but an entry at a parent directory has a different mount point and plays no part. The kernel keeps listing the drive's mount after something is mounted over its parent, so the drive's line remains the last one at its path and the answer stays true.

Take a table with `40 25 0:50 / /mnt/d rw - fuse.brimo brimo rw` followed by `41 25 8:17 / /mnt rw - ext4 /dev/sdb1 rw`. For `/mnt/d` the present code picks entry 40 and returns true, although a lookup now goes through the ext4 disk. With the new lookup, entry 40 is remembered first, then entry 41 clears it, and the result is false. If the second line is at `/mnt2` instead, entry 40 stays and the result is still true. If a third line mounts the drive at `/mnt/d` again after `/mnt`, that newer entry is taken and the result is true.

I put this in a file-local `visibleMountAt` instead of changing `topMountAt`. The mount watcher in the extension calls `topMountAt` directly, and its declared contract is the last entry at the given mount point, so its answer should not shift. Probing the path with a stat would also reveal the covering disk, but when nothing covers the drive it would touch the mounted volume, which may hang if the FUSE process is stuck. The table already holds what is needed, in the same order that the existing stacking rule relies on.

The comparison has to respect whole components, so `isAbove` requires a slash right after the shared prefix. It also requires a prefix longer than one character. This leaves out `/`: lookups start inside the root mount, so something stacked on it hides nothing, and the root can be listed after mounts that were moved onto it during boot. The same bound rejects an empty mount point from a malformed line, which would otherwise count as a prefix of any path. One limit remains: a drive moved with `mount --move` below a newer mount may be listed before it and would then read as covered. I accept that, because the order rule is already how stacked mounts are judged.

The service and the domain setup both rely on `driveMountedAt`, so they will see false for a covered drive, which is the intended difference. Tests should pin down the covered case, a remount after the cover, the `/mnt2` sibling, a later line at `/`, and a covering mount listed before the drive, which must still give true. The opening comment needs the extra condition as well.

@@ -2,7 +2,8 @@
  * Decides from a mountinfo-format table alone whether the top mount at a path is the drive's.
  * driveMountedAt first rewrites the path as the table shows it, then reads the whole file. Each
  * line is split into an entry of ID, unescaped mount point and filesystem type, and the last entry
- * at the path wins. The mounted volume itself is never opened.
+ * at the path wins, unless a later mount on a directory above the path hides it. The mounted volume
+ * itself is never opened.
  */
 #include "shared/MountTable.h"
 
@@ -28,6 +29,28 @@
         std::filesystem::weakly_canonical(path.parent_path(), error);
     // If the parent cannot be resolved, the lexically normal path is compared as it is.
     return error ? path : parent / path.filename();
+}
+
+// Whether `directory` lies on the way to `path`, so that a mount there hides earlier ones at `path`.
+// Whole components are compared: "/mnt" is above "/mnt/d" but not above "/mnt2/d". The root does not
+// count: lookups start inside the root mount, so a mount stacked on "/" hides nothing, and the table
+// may list the root after mounts that were moved onto it.
+bool isAbove(std::string_view directory, std::string_view path) {
+    return directory.size() > 1 && path.size() > directory.size() && path.starts_with(directory) &&
+           path[directory.size()] == '/';
+}
+
+// The entry that a lookup of `mountPoint` reaches: the last one there, or none if a later mount
+// covers a directory above it.
+std::optional<MountTableEntry> visibleMountAt(std::string_view table, std::string_view mountPoint) {
+    std::optional<MountTableEntry> visible;
+    for (auto& entry : parseMountTable(table)) {
+        if (entry.mountPoint == mountPoint)
+            visible = std::move(entry);
+        else if (isAbove(entry.mountPoint, mountPoint))
+            visible.reset();
+    }
+    return visible;
 }
 
 // The table writes space, tab, newline and backslash in paths as octal escapes (\040).
@@ -95,7 +118,7 @@
     std::ifstream file(tableFile);
     // An unreadable file yields an empty table, hence no entry and false.
     const std::string table(std::istreambuf_iterator<char>(file), {});
-    const auto top = topMountAt(table, target.native());
+    const auto top = visibleMountAt(table, target.native());
     return top && (top->type == "brimo" || top->type == "fuse.brimo");
 }
 
